The real-file tests promise to check every table and every index, but some failures end the whole walk early. If one table does not open, gives output that is not JSON, or cannot be read by dbfread, the tables after it are never checked. The same happens when an index has no table beside it or its keys cannot be listed. One bad file can therefore hide others. Please make such a failure count against its own file or tag only, still failing the test, while the rest are checked. What passes today must still pass.

Most of the tests over real files are walks: one helper receives or gathers a list of files and checks each in a loop. CheckEveryTableOpens works this way, and so do the dbfread comparison and the Perl key comparison. The loops contain ASSERT_EQ, ASSERT_NE and ASSERT_TRUE. In googletest a failed ASSERT macro executes a return from the function that contains it. That function is the one that owns the loop, so the return abandons every remaining file as well as the current one.

Take three tables where info exits with 3 on the second, and the second is not in kRefused. Today the first table is checked, then ASSERT_EQ(info.exit_code, 0) fails with 3 against 0, and CheckEveryTableOpens returns. The third table is never given to dbftool. If the third is broken too, I learn that only after repairing the second and running again. The result is red either way, but it describes one file while the test's name promises all of them.

An exception has the same effect. Json::parse(info.out) throws when info exits with 0 but prints something that is not JSON, and by default googletest turns that into a failure of the whole test. The comparison with dbfread has a similar weak point: it reads info["version"] straight from what TableInfo returns. If TableInfo gives back a null value when the tool fails, which is probably the case, get<int>() throws a type error there. The key comparison reads info["code_page"] with the same risk.

For the opening check I want a function that handles one table, CheckTableOpens, with CheckEveryTableOpens reduced to calling it for each file. The ASSERT macros then do what their author evidently wants: they stop work on a table once there is nothing sensible left to check. This check has several points where it must give up, and one of them sits inside the nested loop over records. A plain continue there would move on to the next record instead of the next table, so a function boundary is the clearer tool. The kRefused branch ends with a return instead of a continue and keeps its three expectations.

In that function I parse info.out with exceptions switched off, by passing nullptr as the callback and false for allow_exceptions. Invalid text then yields a discarded value, and ASSERT_TRUE(table.is_object()) rejects it and prints the text that info produced. If info.out is "oops", the present line throws a parse error and the walk is over. With the new lines, the failure shows "oops" under that table's trace and the next table starts.

The other two walks have few such points, and each sits directly in the body of the loop it should continue. There I prefer the non-fatal macro followed by a continue on the same condition. Extracting functions would work as well, but the key comparison keeps a compared counter that would have to travel through an extra parameter, and both bodies would move for no gain in behaviour. EXPECT still marks the test as failed, so no check becomes weaker.

In the dbfread comparison, suppose the peer returns {"error": "..."} for a table that is not in kDbfreadCannotRead. Today ASSERT_TRUE(peer.is_array()) prints the object and returns, so no later table is compared. With the new lines the same object is printed, the loop continues, and FirstDifference still runs for the later tables. The continue is necessary: without it the code would go on to compare records with an error object and report a second, meaningless difference.

The key comparison has two levels, and the right one to continue differs between them. When TableOfIndex gives "", no tag of that index can be checked, so the walk moves to the next index. When keys exits with a code other than 0, only that tag is lost, and the continue belongs to the loop over tags. An index with three tags whose second tag fails therefore still has its third tag compared, whereas today that tag and all later indexes are dropped.

There is a side effect on the counter. A tag that fails to list its keys does not reach ++compared, which is also true today, but today the function has already returned by then. Now the walk reaches the final check on the count, so a run with many failing tags may also report that fewer than 10 were compared. That extra message is accurate and appears only in a run that has already failed, so I accept it.

The is_object checks on the result of TableInfo are new expectations, and they cannot fail for a table that passes now. The lines after them already read members by name and convert them to int, which works only on an object. The same holds for the parsed info.out, from which the opening check reads "records" and "fields". For healthy files, the programs started and the comparisons made stay the same.

A failing run can take longer, because it now visits the remaining files. If dbftool hangs on many tables, each one probably costs the full timeout, which is 120 seconds by default in TProcess::Wait. I think that is a fair price, since the walk exists to say which files are affected. The SCOPED_TRACE lines keep each message tied to its table, index or tag.

I am not adding a test for this, because pinning it down would need a deliberately broken file among the real ones, and those folders hold tables written by other programs. What needs checking by eye is that every early exit still records a failure first: each continue I introduce follows an EXPECT on the same condition. I also want the comment above the key comparison to state the rule, so that a later check there is not written with ASSERT out of habit.

@@ -121,30 +121,36 @@
   return testing_support::RealFile(file);
 }
 
+// Checks one table: a fatal failure ends the work on this table only, and
+// CheckEveryTableOpens goes on with the next.
+void CheckTableOpens(const std::string& file) {
+  SCOPED_TRACE(file);
+  TProcessResult info = RunTool({"info", FullPath(file)});
+  TProcessResult dump = RunTool({"dump", FullPath(file)});
+  if (const TFileNote* refused = Find(kRefused, file)) {
+    SCOPED_TRACE(refused->reason);
+    // A file that holds no table it can read is a file error.
+    EXPECT_EQ(info.exit_code, 3);
+    EXPECT_EQ(dump.exit_code, 3);
+    EXPECT_NE(info.err.find("Invalid DBF file."), std::string::npos)
+        << info.err;
+    return;
+  }
+  ASSERT_EQ(info.exit_code, 0) << info.err;
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  // Without exceptions: one would end the whole test.
+  Json table = Json::parse(info.out, nullptr, false);
+  ASSERT_TRUE(table.is_object()) << info.out;
+  Json records = DumpRecords(FullPath(file));
+  EXPECT_EQ(records.size(), table["records"].get<size_t>());
+  for (const Json& record : records) {
+    // Every field, then "_deleted".
+    ASSERT_EQ(record.size(), table["fields"].size() + 1) << record.dump();
+  }
+}
+
 void CheckEveryTableOpens(const std::vector<std::string>& tables) {
-  for (const std::string& file : tables) {
-    SCOPED_TRACE(file);
-    TProcessResult info = RunTool({"info", FullPath(file)});
-    TProcessResult dump = RunTool({"dump", FullPath(file)});
-    if (const TFileNote* refused = Find(kRefused, file)) {
-      SCOPED_TRACE(refused->reason);
-      // A file that holds no table it can read is a file error.
-      EXPECT_EQ(info.exit_code, 3);
-      EXPECT_EQ(dump.exit_code, 3);
-      EXPECT_NE(info.err.find("Invalid DBF file."), std::string::npos)
-          << info.err;
-      continue;
-    }
-    ASSERT_EQ(info.exit_code, 0) << info.err;
-    ASSERT_EQ(dump.exit_code, 0) << dump.err;
-    Json table = Json::parse(info.out);
-    Json records = DumpRecords(FullPath(file));
-    EXPECT_EQ(records.size(), table["records"].get<size_t>());
-    for (const Json& record : records) {
-      // Every field, then "_deleted".
-      ASSERT_EQ(record.size(), table["fields"].size() + 1) << record.dump();
-    }
-  }
+  for (const std::string& file : tables) CheckTableOpens(file);
 }
 
 TEST(DbftoolRealFilesTest, EveryTableOpensWithInfoAndDump) {
@@ -195,6 +201,8 @@
     SCOPED_TRACE(file);
     if (Find(kRefused, file) != nullptr) continue;
     Json info = TableInfo(FullPath(file));
+    EXPECT_TRUE(info.is_object()) << info.dump();
+    if (!info.is_object()) continue;
     int version = info["version"].get<int>();
     bool dbase4_memo = (version & 0x08) != 0 && info["level"] != 25;
     Json peer = ReadWithDbfread(
@@ -205,7 +213,9 @@
       EXPECT_TRUE(peer.contains("error")) << note->reason;
       continue;
     }
-    ASSERT_TRUE(peer.is_array()) << peer.dump();
+    // Not ASSERT_TRUE: the tables after this one are still to be compared.
+    EXPECT_TRUE(peer.is_array()) << peer.dump();
+    if (!peer.is_array()) continue;
     Json ours = DumpRecords(FullPath(file));
     // dbfread gives the live records, then the deleted ones.
     std::stable_partition(ours.begin(), ours.end(), [](const Json& r) {
@@ -368,7 +378,9 @@
 }
 
 // Every tag of every real index lists, in order, the keys Perl's XBase
-// module reads from it, where the module reads the tag.
+// module reads from it, where the module reads the tag. An index or a tag
+// that fails is reported and left, and the others are still compared: no
+// ASSERT_* inside the loops, which would end them all.
 void CheckKeysMatchPerlXBase(bool kept_outside) {
   std::vector<std::string> indexes =
       testing_support::RealFiles(".mdx", kept_outside);
@@ -383,8 +395,11 @@
   for (const std::string& index : indexes) {
     SCOPED_TRACE(index);
     const std::string table = TableOfIndex(index);
-    ASSERT_NE(table, "");
+    EXPECT_NE(table, "") << "no table beside the index";
+    if (table.empty()) continue;
     const Json info = TableInfo(table);
+    EXPECT_TRUE(info.is_object()) << info.dump();
+    if (!info.is_object()) continue;
     const std::string codec =
         "cp" + std::to_string(info["code_page"].get<int>());
     std::string extension = std::filesystem::path(index).extension();
@@ -403,7 +418,8 @@
       if (perl.rfind("error: ", 0) == 0) continue;  // the module cannot
       TProcessResult ours =
           RunTool({"keys", table, single ? FullPath(index) : tag});
-      ASSERT_EQ(ours.exit_code, 0) << ours.err;
+      EXPECT_EQ(ours.exit_code, 0) << ours.err;
+      if (ours.exit_code != 0) continue;
       EXPECT_EQ(WithoutUndecodedKeys(ours.out, perl), perl);
       ++compared;
     }
